When pixel data does not match an image's stated width and height, the texture silently becomes empty. Nothing tells the caller that its content was rejected: the failure reason stays absent, and `set` can still return true. Report this case through the existing `failure()`, with a description that gives the byte count received, the image size and the byte count needed, for textures set in one go and for uploads in strips. `set` should then return false. The texture should still end up empty, and content whose size matches, including an empty image, should behave as before.

The helper `checked` compares `image.rgba.size()` with width times height times 4 and returns an empty `ColorImage` when the two differ. That keeps the upload from reading past the buffer, but the fact that anything was wrong is lost at that point. Both users of the helper receive an image that looks like a deliberate 0 x 0 one, so neither can tell a rejected picture from an empty one.

In `TextureHandle::set`, the emptied content goes to `upload`, and `state_->failure` takes whatever the backend returns. A backend that accepts an empty image returns no failure, so `set` returns true. The `TextureUpload` constructor is quieter still, because it resets `failure` unconditionally after storing the checked image. Frame intake already looks at `failure()` on its textures, for example to drop a display texture that did not make it, so a mismatch slips past a check that exists for this very purpose.

Take a 2 x 2 image with 12 bytes of pixels. The expected count is 16, so today the content becomes 0 x 0, and with a backend that accepts it `set` returns true and `failure()` is absent. With the new behaviour the texture is still 0 x 0, but `set` returns false and the description reads "12 bytes of pixels for a 2 x 2 image, which needs 16". The same image with 16 bytes passes the comparison, and its result depends on the backend alone, as it does now. A default `ColorImage` has 0 bytes and needs 0, so clearing a texture on purpose is not reported as a failure.

The existing failure channel is the right place for this. `TextureFailure` has a free-text description, and `out_of_memory` is false by default, which is correct here because memory is not the problem. Throwing an exception or adding a separate status would force every caller to handle a second kind of error, whereas the code that already checks `failure()` benefits without changing. The header describes the type in terms of the GPU refusing content, which is a little narrower than this use, but the meaning for a caller is the same: the content is not there, and this is why.

To carry the reason out, the helper has to produce two results: the emptied image and the failure. I let it modify the image in place and return an optional `TextureFailure`, under the name `empty_if_mismatched`, since `checked` would no longer say what it does. The description has to be built before the image is emptied, because it quotes the original width, height and byte count.

In `set` I keep sending the emptied content to the backend rather than returning early. An early return would skip the call that replaces the previous content, and it would also leave `uploads` unchanged, although the counter currently goes up for such a call. Once `upload` has returned, the mismatch overrides its result. Even if the backend also failed on the empty image, the wrong byte count is the reason why the caller's picture is missing. The existing tail of `set` then returns false without further changes.

In the constructor, the check has to run before the test for a missing state or backend, so that `image_` is emptied on that path too, as it is today. Assigning the optional to `state->failure` replaces the reset: when the sizes match, the optional is empty and the assignment clears an old failure exactly as `reset` does. A mismatched upload already counts as finished because its height is 0, and it stays finished now that a failure is recorded as well, so a caller that loops on `advance` does not hang.

A test should pin down both routes with a wrong byte count: the size is 0 x 0, `failure()` is present with `out_of_memory` false, and the description contains the three figures. It should also check that `set` returns false, that a strip upload is finished from the start, and that a later `set` with matching content clears the failure. Finally, an empty image should still leave `failure()` absent on a backend that accepts it.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "shell/page_release.hpp"
@@ -20,12 +22,18 @@
   return pixels;
 }
 
-// A content whose byte count does not match its size cannot be uploaded; it becomes an empty
-// texture instead of reading past the buffer.
-ColorImage checked(ColorImage image) {
+// A content whose byte count does not match its size cannot be uploaded; it is emptied here
+// instead of being read past its buffer, and the failure returned says which sizes disagree.
+// Absent, with the content left as it is, when they match.
+std::optional<TextureFailure> empty_if_mismatched(ColorImage& image) {
   const uint64_t expected = uint64_t{image.width} * image.height * 4u;
-  if (image.rgba.size() != expected) return ColorImage{};
-  return image;
+  if (image.rgba.size() == expected) return std::nullopt;
+  TextureFailure failure;
+  failure.description = std::to_string(image.rgba.size()) + " bytes of pixels for a " +
+                        std::to_string(image.width) + " x " + std::to_string(image.height) +
+                        " image, which needs " + std::to_string(expected);
+  image = ColorImage{};
+  return failure;
 }
 
 }  // namespace
@@ -40,11 +48,14 @@
 
 bool TextureHandle::set(ColorImage image, TextureOptions options) {
   if (!state_ || !state_->backend) return false;
-  ColorImage content = checked(std::move(image));
-  premultiply_alpha(content.rgba);
-  state_->width = content.width;
-  state_->height = content.height;
-  state_->failure = state_->backend->upload(*state_, std::move(content), options);
+  // Mismatched content still goes to the backend, emptied, so that it replaces the previous one.
+  std::optional<TextureFailure> mismatch = empty_if_mismatched(image);
+  premultiply_alpha(image.rgba);
+  state_->width = image.width;
+  state_->height = image.height;
+  state_->failure = state_->backend->upload(*state_, std::move(image), options);
+  // Whatever became of the empty content, the mismatch is why the picture is missing.
+  if (mismatch) state_->failure = std::move(mismatch);
   ++state_->uploads;
   if (!state_->failure) return true;
   state_->width = 0;
@@ -58,7 +69,8 @@
 }
 
 TextureUpload::TextureUpload(TextureHandle texture, ColorImage image, TextureOptions options)
-    : texture_(std::move(texture)), image_(checked(std::move(image))), options_(options) {
+    : texture_(std::move(texture)), image_(std::move(image)), options_(options) {
+  std::optional<TextureFailure> mismatch = empty_if_mismatched(image_);
   TextureHandle::State* state = texture_.state_.get();
   if (state == nullptr || !state->backend) {
     texture_ = TextureHandle();
@@ -66,7 +78,8 @@
   }
   state->width = image_.width;
   state->height = image_.height;
-  state->failure.reset();
+  // Absent for content that can go up; otherwise the upload is finished() from the start.
+  state->failure = std::move(mismatch);
   ++state->uploads;
 }
 
